Screws look pasted onto the panel. A screw is a shaded disc with a thin outline and a flat dark slot, and nothing around it suggests that it sits in the metal, although wells already have a shadowed top and a lit lower lip. Give each screw a shallow countersunk seat, shadowed above and lit below and reaching a quarter of the radius beyond the head, and give the slot a lit lower edge. Keep the light from above at any slot angle, and scale the effect with the radius. Wells and plain vertical gradient fills must look as they do today.

At present paintScrew fills a circle with a vertical gradient from 0xe4e2dc to 0x77746e, strokes the same circle in black at 0.45 alpha, and draws the slot as a single line in 0x3a3834. The gradient says that light falls from above on a raised head. Apart from the outer half of the 0.8 px outline, nothing is painted outside the head, so it has no visible contact with the panel. The slot is one flat colour, so it reads as a printed stripe and not as a cut.

paintWell shows the convention I want to follow. It puts a faint white lip under the inset and fades a black shadow down from the top edge, which is how a recess looks when the light comes from above. A countersunk screw seat is also a recess, so its upper rim should be dark and its lower rim should catch light. The slot is a smaller recess in the head, and its lower edge should be lit for the same reason.

The seat needs gradients that fade to transparent, because the panel colour under a screw is unknown to paintScrew. fillVertical cannot do this, since it takes two colours and no alpha, and its signature is used by other painters. I therefore put a file-local function, fillGradient, in the anonymous namespace, with a colour and an alpha for each end. fillVertical becomes a call to it with both alphas at 1.0, which is the value addStop already defaults to. The well shadow becomes a call with black at 0.55 and 0.0 over the same 8 px, so the pattern setup exists once and both keep their stops.

For the seat I fill a circle of 1.25 times the radius twice before the head is painted. The first fill fades black from 0.5 alpha at the top of the seat to nothing at the centre line. The second fades white from nothing at the centre line to 0.2 alpha at the bottom. A cairo gradient pads with its end colour by default, so each fill is fully transparent across the other half. The head is opaque and covers the middle, which leaves only the ring visible. The circle has to be added again for the second fill, because cairo_fill consumes the path.

I considered drawing the seat as an opaque dark disc, as paintWell does with its colour argument. That would need a seat colour, and paintScrew has no parameter for one. A fixed colour would suit one background and look wrong on another, whereas translucent black and white darken and lighten whatever is there.

The slot's lit edge is the same line drawn first in white at 0.5 alpha, moved straight down by 0.15 of the radius, with the dark slot then drawn over it. Moving it along the slot's normal would require choosing the side that faces up, and the light would still need to weaken as the slot turns vertical. A plain downward shift handles both: the strip left along the side is as wide as the shift times the absolute cosine of the angle. A vertical slot therefore shows light only at its lower end, where the end wall faces up.

Take a screw with radius 4.5 and angle 2.1, which is what the panel painter passes. Today a point 5 px directly above the centre keeps the bare panel colour, because the outline ends at 4.9 px. With the seat, whose radius is 5.625, that point gets black at about 0.44 alpha, and the point 5 px below gets white at about 0.18. The slot's light line is shifted down by 0.675 px, which leaves a strip about 0.34 px wide beside the dark slot. With angle 0 the strip would be the full 0.675 px.

The painted area now reaches 1.25 times the radius, so a caller that puts a screw close to an edge could notice. The panel painter keeps its screw centre 11 px from the right side of its rectangle, and the seat needs 5.625 px, so there is room. With cairo's default butt caps the shifted slot stays inside the head, since its corners reach at most about 0.92 of the radius. Any painter that redraws only a small rectangle around a screw would have to allow for the wider ring, which still has to be checked.

A test should render a screw on a flat mid-grey surface and compare the ring directly above and below the head with the background: darker above, lighter below, and unchanged beyond 1.25 times the radius plus antialiasing. It should do this for two radii, and compare slot angles 0 and π/2 to pin down where the light edge falls. A well and a fillVertical rectangle should also be compared with their present rendering, because both now go through fillGradient.

@@ -3,6 +3,8 @@
  * combine. roundedRect only adds a path, and fillVertical fills the current path and consumes it,
  * so a caller builds the path first and then fills. paintScrew and paintWell chain these steps in
  * that order. Every pattern created here is destroyed before the function returns.
+ *
+ * Light falls from above, so a recess is dark along its upper edge and lit along its lower one.
  */
 #include "lv2ui/Drawing.h"
 
@@ -14,6 +16,18 @@
 
 // For example, 0xff5a2a with shift 8 gives 0x5a / 255 ≈ 0.353.
 double channel(unsigned rgb, int shift) { return ((rgb >> shift) & 0xffu) / 255.0; }
+
+// Fills the current path and consumes it. Above y0 and below y1 the end colours continue, so an
+// end with alpha 0 leaves everything beyond it untouched.
+void fillGradient(cairo_t* cr, double y0, double y1, unsigned top, double topAlpha, unsigned bottom,
+                  double bottomAlpha) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
+    addStop(gradient, 0.0, top, topAlpha);
+    addStop(gradient, 1.0, bottom, bottomAlpha);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
 
 }  // namespace
 
@@ -40,15 +54,19 @@
 }
 
 void fillVertical(cairo_t* cr, double y0, double y1, unsigned top, unsigned bottom) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
-    addStop(gradient, 0.0, top);
-    addStop(gradient, 1.0, bottom);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    fillGradient(cr, y0, y1, top, 1.0, bottom, 1.0);
 }
 
 void paintScrew(cairo_t* cr, double x, double y, double radius, double angle) {
+    // The countersunk seat: a shadow that fades out from the top to the centre line, then light
+    // that grows from there to the bottom. The head covers all but the outer ring, and the panel
+    // shows through because both fills are translucent.
+    const double seat = radius * 1.25;
+    cairo_arc(cr, x, y, seat, 0.0, 2.0 * M_PI);
+    fillGradient(cr, y - seat, y, 0x000000, 0.5, 0x000000, 0.0);
+    cairo_arc(cr, x, y, seat, 0.0, 2.0 * M_PI);
+    fillGradient(cr, y, y + seat, 0xffffff, 0.0, 0xffffff, 0.2);
+    // The head itself, light at the top because it is raised.
     cairo_arc(cr, x, y, radius, 0.0, 2.0 * M_PI);
     fillVertical(cr, y - radius, y + radius, 0xe4e2dc, 0x77746e);
     // The fill consumed the circle, so it is added again for the outline.
@@ -58,10 +76,17 @@
     cairo_stroke(cr);
     // The slot reaches 75 % of the radius on each side of the centre, along angle.
     const double dx = std::cos(angle) * radius * 0.75, dy = std::sin(angle) * radius * 0.75;
+    cairo_set_line_width(cr, radius * 0.35);
+    // The lit lower edge is the same line moved straight down, with the dark slot drawn over it.
+    // The steeper the slot, the thinner the strip that stays visible along its side.
+    const double lip = radius * 0.15;
+    cairo_move_to(cr, x - dx, y - dy + lip);
+    cairo_line_to(cr, x + dx, y + dy + lip);
+    setColour(cr, 0xffffff, 0.5);
+    cairo_stroke(cr);
     cairo_move_to(cr, x - dx, y - dy);
     cairo_line_to(cr, x + dx, y + dy);
     setColour(cr, 0x3a3834);
-    cairo_set_line_width(cr, radius * 0.35);
     cairo_stroke(cr);
 }
 
@@ -75,13 +100,8 @@
     cairo_fill(cr);
     // The shadow fades out over the top 8 px; below that it is transparent, so the well's colour
     // shows. The path is rebuilt because the fill consumed it.
-    cairo_pattern_t* shadow = cairo_pattern_create_linear(0.0, y, 0.0, y + 8.0);
-    addStop(shadow, 0.0, 0x000000, 0.55);
-    addStop(shadow, 1.0, 0x000000, 0.0);
     roundedRect(cr, x, y, w, h, radius);
-    cairo_set_source(cr, shadow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    fillGradient(cr, y, y + 8.0, 0x000000, 0.55, 0x000000, 0.0);
 }
 
 }  // namespace ferrowind::ui
